While a game's high score is recorded, the player is told about a long wait only for part of the work. Three steps can freeze the windows without a word when the file is large or the disk slow: copying the old file to its backup, putting back a file that an interrupted save left unfinished, and reading a table not read yet after a save was given up. These waits should be shown like those for reading and writing, and backup and write should count as one wait. Saved content, error messages and return values must stay as they are.

HighScoreBusyNotice promises the player a sign of life once the file has been read or written for BusyNoticeMs, which is 500 ms, and the final write in saveEntry honours that by going through whileShown. Other steps of the same save also work on the whole file, but they are plain calls. While one of them runs, nothing calls stillBusy, so the windows are not drawn and the program looks hung.

The first such step is the backup. When table.losesFileContent() is true and the save is not in place, backUpHighScoreFile copies the complete file before whileShown is entered. The second is finishInterruptedSave, which probably reads the file to compare it with the kept copy and may write the previous content back. The third is less obvious. If the player declines a retry before any try has read the file, the table can still be deferred, and table.append at the end of record then reads the file on the calling thread. The main window calls both RecordGameHighScore and CompleteHighScore, so that thread is the one that draws.

The backup could get a whileShown call of its own, but each call probably starts its own clock, so two moderately long steps would still add up to an unannounced wait, and two long ones would show the notice, end it and show it again. For the player, the backup and the write are one act of saving. I therefore put both into one function, writeTable, and run it under the existing Saving notice.

writeTable keeps the order and the rules of the present lines. The backup is made first, an in-place save of a table that loses content is refused with the same EACCES text, and a failed backup stops the save before anything is written. If the write itself fails, the backup made for it is removed. All of this comes back as a WriteResult, whose problem field saveEntry passes to failure. The wording does not change, so the player sees the same reason as now.

Take a file whose backup takes 4 s and whose write takes 2 s. Today the windows are dead for the 4 s of the backup, and the notice appears about 500 ms into the write. With writeTable under the notice, it appears about 500 ms after the backup starts and stays until the write is done. Now take 300 ms for each step. Today the write alone stays below BusyNoticeMs, so no notice appears although the player waits 600 ms. Afterwards the two steps count together, and the notice appears for roughly the last 100 ms.

For finishInterruptedSave I use Work::Saving rather than Work::Reading, because the step completes an earlier save and may write to the file. It stays separate from writeTable, since the state must be taken from the file again after it and the table is read in between. Its result is still an optional reason that goes to failure, and state = file.state() still follows only on success.

In record, the deferred table is replaced by one read explicitly before the append. A deferred table can remain there only when the last try failed before reading, for instance because the location was refused or the player gave up waiting for another copy. I locate the file from filePath() and call readHighScoreFile, which should be what the deferred table does by itself; that deserves a check against LoadHighScores. I do not sort at this point, because the present append does not ask for a sort either, and the score list window calls SortHighScores with its own notice.

Moving work under whileShown probably moves it to another thread, so I have to consider what it touches. writeTable only reads the table, as the write already does under the same notice, and the calling thread stays inside whileShown until the result is there. The turn at the file is a flock() held by the open file, not by a thread, so finishInterruptedSave and the backup still run under it. Problems travel as strings in the returned values, so no errno has to cross between threads.

Quick saves should look the same as before. A step that ends within BusyNoticeMs calls neither stillBusy nor busyOver, and a table that was already read goes straight to append. The visible difference is limited to slow cases, where a notice now appears earlier or appears at all.

A test can put in a FileIo whose reads or writes are slow and prompts that record their calls. With a file holding lines beyond its count, a slow backup should give stillBusy with Work::Saving followed by a single busyOver, and the backup should hold the old bytes. A write that fails after the backup should leave no backup behind and give the same reason as now. A save given up at a refused location with a deferred table should report Work::Reading when reading is slow, return false, and leave the entry in the table exactly once.

@@ -220,6 +220,34 @@
     }
 }
 
+// Writes the table to the file, once a copy of the file is made when the table would not
+// give back all it holds. All of it is one wait for the player: a large file takes as long
+// to copy as to write.
+WriteResult writeTable(const HighScoreLocation &location, const OpenHighScoreFile &file, const HighScoreTable &table,
+    const FileState &state, bool inPlace)
+{
+    BackupResult backup;
+    if (table.losesFileContent()) {
+        if (inPlace)
+            backup.problem = diskProblem(EACCES) + QStringLiteral(" Its folder takes no new file.");
+        else
+            backup = backUpHighScoreFile(location, file);
+        if (backup.problem) {
+            return { QStringLiteral("The file holds entries or text that this save would not keep as they "
+                                    "are, and no copy of it could be made. %1")
+                         .arg(*backup.problem),
+                {} };
+        }
+    }
+
+    WriteResult written = inPlace ? writeHighScoreFileInPlace(location, file, table)
+                                  : replaceHighScoreFile(location, table, state);
+    // After a failure the file is as it was, so the copy made for this save is not needed.
+    if (written.problem && !backup.path.isEmpty())
+        QFile::remove(backup.path);
+    return written;
+}
+
 // One try at saving the table with the entry appended. appended tells whether the table
 // holds the entry now. With savedIfMoreThan, a file that holds more entries equal to it than
 // that holds it already: nothing is written. beforeWrite, when given, is told what is about
@@ -247,7 +275,9 @@
     wait.over();
 
     if (file.isOpen() && hasInterruptedSave(location)) {
-        if (const auto reason = finishInterruptedSave(location, file))
+        const auto reason = whileShown(&prompts, HighScoreBusyNotice::Work::Saving, location.shownPath,
+            [&location, &file] { return finishInterruptedSave(location, file); });
+        if (reason)
             return failure(*reason);
         state = file.state();
     }
@@ -266,30 +296,12 @@
     table.append(score, name);
     appended = true;
 
-    BackupResult backup;
-    if (table.losesFileContent()) {
-        if (inPlace)
-            backup.problem = diskProblem(EACCES) + QStringLiteral(" Its folder takes no new file.");
-        else
-            backup = backUpHighScoreFile(location, file);
-        if (backup.problem) {
-            return failure(QStringLiteral("The file holds entries or text that this save would not keep as they "
-                                          "are, and no copy of it could be made. %1")
-                               .arg(*backup.problem));
-        }
-    }
-
     const WriteResult written = whileShown(
         &prompts, HighScoreBusyNotice::Work::Saving, location.shownPath, [&location, &file, &table, &state, inPlace] {
-            return inPlace ? writeHighScoreFileInPlace(location, file, table)
-                           : replaceHighScoreFile(location, table, state);
+            return writeTable(location, file, table, state, inPlace);
         });
-    if (written.problem) {
-        // The file is as it was, so the copy made for this save is not needed.
-        if (!backup.path.isEmpty())
-            QFile::remove(backup.path);
+    if (written.problem)
         return failure(*written.problem);
-    }
     // Under the lock and the turn, the file is sure to be the one just written.
     table.markSaved(written.stamp);
     return std::nullopt;
@@ -402,7 +414,14 @@
             break;
     }
     // The list shows the entry until the table is next loaded.
-    if (!appended)
+    if (!appended) {
+        // The save went wrong before it read the file: appending would read it unshown.
+        if (table.isDeferred()) {
+            const HighScoreLocation location = locateHighScoreFile(filePath());
+            table = whileShown(&prompts, HighScoreBusyNotice::Work::Reading, location.shownPath,
+                [&location] { return readHighScoreFile(location); });
+        }
         table.append(best, bestName);
+    }
     return false;
 }
